When one thread closes a recorded device while another opens one, the system may hand the new device the same handle value at once. The recording then credits the close to the new device, numbers it after the new open, and forgets the new device, so its later calls go unrecorded. We want the close line to carry the closed device's id and a number from before the close, and the new device to stay recorded together with its pending requests. Cancel lines should also be numbered before their call. The line format must stay as it is.

The recorder identifies devices by their HANDLE value. The map `handles_` goes from that value to the small id printed in each line, and `outstanding_` is keyed by the HANDLE value together with the OVERLAPPED pointer. This is sound only while a value means one device, and Windows gives no such promise once a handle is closed: the next open may receive the same value immediately.

The weak point is `rec_close`. Its comment says the close is recorded before the value goes, but the code does the opposite: it calls `t->close(device)` first, then runs `record_plain`, which looks up the id with `handle_of`, and then runs `drop_device`. Between the real close and these two steps, another thread can open a device, get the same value and register it with `add_device`.

Take a device with value 0x1A4 and id 1, in a recording whose last number is 40. Thread A closes it, and before A goes on, thread B opens a device, receives 0x1A4 and registers it as id 2. If the open line takes number 41, then `handle_of(0x1A4)` in thread A now returns 2, so the close line is written as number 42 with `h` equal to 2. Anyone reading the file sees device 2 opened and closed at once, while device 1 never closes.

What follows is worse. `drop_device` finds an entry for 0x1A4, erases each outstanding request whose key has that value, and erases the entry itself, which belongs to id 2. From then on `handle_of` returns 0 for a device that is still open and in use, and 0 is the recorder's answer for a device it does not know. The recording loses the rest of that device's life without any message.

The cause is that the id is looked up too late, so the fix begins with taking the id and the line number before the call. I put this in a small class, `plain_call`, whose constructor looks up the id, takes the number and then starts the clock. Its `finish` writes the line and its `forget` drops the device. In the example the close line gets number 41 with id 1, and the open that reuses the value gets a later number, because that open can only succeed after the close has gone through.

Knowing the right id is not enough if dropping still goes by value alone. `drop_device` therefore takes the id as well, and erases the entry only when the entry still carries that id. In the example it finds id 2 under 0x1A4, was asked to drop id 1, and leaves the entry alone. If no other open has come in between, the ids match and the device is forgotten as it is today.

The other obvious way is to do what the old comment says literally: write the line and drop the device before calling close. That does not work, because the line carries `returned`, `error` and `us`, which exist only after the call. Holding the recorder's mutex across the close would also shut the gap, but only if the open were held under it too, and recording would then make the program's device calls wait for one another. Recording must not change how the program behaves, so I reject that.

The pending requests need the same care. With two separate maps, an entry left by the old device could stay under the reused value and be mistaken for one of the new device's requests. I put the id and the pending requests together in one `tracked_device`, so that `add_device` replaces both in a single assignment. A newly opened device then always starts with an empty set of pending requests, whatever the previous owner of the value left behind.

`remember` gains a matching check. Each `outstanding` entry already carries its `handle`, so `remember` stores the entry only if the device now under that value has the same id. Without this, a request that went pending just before its device was closed could be filed under the next device. `take` keeps its signature and its result, and now searches only the pending requests of the device under that value.

Taking the id early has one side effect that I have to handle. `active` empties the tables when another recording file is named, and today a close or cancel in progress at that moment finds no id afterwards and writes no line. With the id already in hand, it would write an old id and an old number into the new file. I therefore keep `last_before_file_`, the highest id given out before the present file was begun, and `finish` asks `in_this_file` first. If ids up to 3 exist when the file changes, a close of device 3 writes nothing, while device 4 is recorded.

This comparison is enough because `last_handle_` is not reset when the file changes, whereas `seq_` is. The ids keep growing for the whole process, so a single number separates the devices of earlier files from those of the present one. The first recording begins with `last_before_file_` at 0, and since the first id is 1, every device opened into it qualifies.

Cancel shares the class, and it gains something too. A request ended by a cancel may be answered on another thread before the cancelling thread has written its line, so the result can carry a lower number than the cancel that caused it. With the number taken before the call, the cancel comes first. In a program with one thread the numbers do not change, since nothing else takes a number between the start of the call and its line.

The format keeps its members and their order: `seq`, `h`, `op`, `returned`, `error` and `us`. What can differ is the position of lines in the file: a close line numbered 41 may stand after an open line numbered 42 when the two threads write in that order. The number is what gives the order, and the other operations probably work this way already; docs/recording.md should be checked for any promise about line order. The thread's last error is still captured by `error_keeper` right after the real call, before `finish` does any work.

A test should first pin the single-threaded case: open, cancel, close, with consecutive numbers and one id throughout. The important test needs a second open to happen after the real close but before the line is written, which calls for two threads or a simulated device that reuses its value. It should check that the close carries the old id and the lower number, that later requests on the new device are still recorded, and that a request pending on the new device still gets its result line. One more case should name another recording file during a close and check that the new file has no line for the old device.

@@ -103,6 +103,13 @@
     clock_type::time_point start;
 };
 
+// An open device: the id its lines carry and its requests that still wait for their answer. They
+// are kept together, so that both are replaced when another open gets the same value.
+struct tracked_device {
+    uint32_t id;
+    std::map<OVERLAPPED *, outstanding> pending;
+};
+
 class recorder {
 public:
     // The file QELOEM_RECORD names now, opened (appending) when it is first named; false when it
@@ -117,34 +124,38 @@
             file_ = nullptr;
             // A file begins with its own header and numbering; devices opened before it was named
             // are not in it, so they are recorded no more.
-            handles_.clear();
-            outstanding_.clear();
+            devices_.clear();
+            last_before_file_ = last_handle_;
             seq_ = 0;
             start(wanted);
         }
         return file_ != nullptr;
     }
 
+    // Anything still known under this value belongs to a device closed since (a value may be
+    // given out again as soon as it is free): the new device replaces it.
     uint32_t add_device(HANDLE device) {
         std::lock_guard<std::mutex> guard(mutex_);
         uint32_t id = ++last_handle_;
-        handles_[device] = id;
+        devices_[device] = tracked_device{id, {}};
         return id;
     }
     uint32_t handle_of(HANDLE device) {
         std::lock_guard<std::mutex> guard(mutex_);
-        auto it = handles_.find(device);
-        return it != handles_.end() ? it->second : 0;
-    }
-    // The device is closed: its id and outstanding requests are forgotten (a new device may get
-    // the same value).
-    void drop_device(HANDLE device) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto it = handles_.find(device);
-        if (it == handles_.end()) return;
-        for (auto o = outstanding_.begin(); o != outstanding_.end();)
-            o = o->first.first == device ? outstanding_.erase(o) : std::next(o);
-        handles_.erase(it);
+        auto it = devices_.find(device);
+        return it != devices_.end() ? it->second.id : 0;
+    }
+    // False for an id given out before the present file was begun: that device is not in it.
+    bool in_this_file(uint32_t id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return id > last_before_file_;
+    }
+    // The device with this id is closed: its id and pending requests are forgotten. A device
+    // that has got the same value in the meantime has another id, and stays.
+    void drop_device(HANDLE device, uint32_t id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = devices_.find(device);
+        if (it != devices_.end() && it->second.id == id) devices_.erase(it);
     }
 
     uint64_t next_seq() {
@@ -152,16 +163,22 @@
         return ++seq_;
     }
 
+    // Kept only while the device that the entry names is the one known under this value.
     void remember(HANDLE device, OVERLAPPED *overlapped, outstanding entry) {
         std::lock_guard<std::mutex> guard(mutex_);
-        outstanding_[{device, overlapped}] = std::move(entry);
+        auto it = devices_.find(device);
+        if (it == devices_.end() || it->second.id != entry.handle) return;
+        it->second.pending[overlapped] = std::move(entry);
     }
     bool take(HANDLE device, OVERLAPPED *overlapped, outstanding *entry) {
         std::lock_guard<std::mutex> guard(mutex_);
-        auto it = outstanding_.find({device, overlapped});
-        if (it == outstanding_.end()) return false;
-        *entry = std::move(it->second);
-        outstanding_.erase(it);
+        auto it = devices_.find(device);
+        if (it == devices_.end()) return false;
+        auto &pending = it->second.pending;
+        auto found = pending.find(overlapped);
+        if (found == pending.end()) return false;
+        *entry = std::move(found->second);
+        pending.erase(found);
         return true;
     }
 
@@ -242,9 +259,9 @@
     std::string path_;
     FILE *file_ = nullptr;
     uint32_t last_handle_ = 0;
+    uint32_t last_before_file_ = 0; // ids up to this one were given out before the present file
     uint64_t seq_ = 0;
-    std::map<HANDLE, uint32_t> handles_;
-    std::map<std::pair<HANDLE, OVERLAPPED *>, outstanding> outstanding_;
+    std::map<HANDLE, tracked_device> devices_;
 };
 
 recorder &the_recorder() {
@@ -535,39 +552,69 @@
     return done;
 }
 
-// Cancel and close: recorded with their outcome, nothing sent or answered.
-void record_plain(HANDLE device, const char *op, BOOL done, DWORD error,
-                  clock_type::time_point start) {
-    recorder &r = the_recorder();
-    uint32_t handle = r.handle_of(device);
-    if (handle == 0) return;
-    std::string line = begin_line(r.next_seq(), handle, op);
-    add_number(&line, "returned", done);
-    add_number(&line, "error", done ? 0 : error);
-    add_number(&line, "us", micros_since(start));
-    r.write(std::move(line));
-}
+// Cancel and close: recorded with their outcome, nothing sent or answered. The device's id and
+// the line's number are taken before the call: once a close has gone through, another open may
+// get the same value, and a request that a cancel ends may be answered on another thread before
+// the cancel's own line is written.
+class plain_call {
+public:
+    plain_call(HANDLE device, const char *op) : device_(device), op_(op) {
+        ready_ = recording_step([&] {
+            recorder &r = the_recorder();
+            handle_ = r.handle_of(device_);
+            if (handle_ != 0) seq_ = r.next_seq();
+        });
+        start_ = clock_type::now();
+    }
+
+    // Appends the line, unless another file was begun during the call: the device is not in it.
+    void finish(BOOL done, DWORD error) {
+        if (!ready_ || handle_ == 0) return;
+        long long spent = micros_since(start_);
+        recording_step([&] {
+            recorder &r = the_recorder();
+            if (!r.in_this_file(handle_)) return;
+            std::string line = begin_line(seq_, handle_, op_);
+            add_number(&line, "returned", done);
+            add_number(&line, "error", done ? 0 : error);
+            add_number(&line, "us", spent);
+            r.write(std::move(line));
+        });
+    }
+
+    // After a close: the device that was closed is forgotten, not one opened since.
+    void forget() {
+        if (!ready_ || handle_ == 0) return;
+        recording_step([&] { the_recorder().drop_device(device_, handle_); });
+    }
+
+private:
+    HANDLE device_;
+    const char *op_;
+    bool ready_ = false;
+    uint32_t handle_ = 0;
+    uint64_t seq_ = 0;
+    clock_type::time_point start_;
+};
 
 template <int which> BOOL rec_cancel(HANDLE device) {
     const sv_transport *t = plain_transport(which);
-    auto start = clock_type::now();
+    plain_call call(device, "cancel");
     BOOL done = t->cancel(device);
     error_keeper keep;
     DWORD error = t->last_error();
-    recording_step([&] { record_plain(device, "cancel", done, error, start); });
+    call.finish(done, error);
     return done;
 }
 
 template <int which> BOOL rec_close(HANDLE device) {
     const sv_transport *t = plain_transport(which);
-    auto start = clock_type::now();
-    // Recorded before the value goes: another open may get the same one at once.
-    recorder &r = the_recorder();
+    plain_call call(device, "close");
     BOOL done = t->close(device);
     error_keeper keep;
     DWORD error = t->last_error();
-    recording_step([&] { record_plain(device, "close", done, error, start); });
-    recording_step([&] { r.drop_device(device); });
+    call.finish(done, error);
+    call.forget();
     return done;
 }
 
